Zooming a text window changes the size of its text, but the gutter keeps the layout it had before. After zooming in, the line numbers outgrow their column and are cut off on the right. The message dots also stay at the size of the old row height, whichever way the user zooms. The gutter should follow the zoom: the number column wide enough for the numbers, and the dots and their column in proportion to the rows. Dots should stay visible even on very small rows. At normal zoom the column widths must be exactly those the controller gives today.

The gutter has two columns, one for line numbers and one for message dots. LayoutGutter gives each a width in pixels that comes straight from the controller, through GetLineNumberWidth and GetMarkerMarginWidth. It then sets the font and colours and calls DefineDotMarkers, which paints one image per dot. Those images are as high as SCI_TEXTHEIGHT reports at that moment.

Both results depend on the size of the text, and zooming changes that size. Scintilla adds the zoom level, in points, to the size of every style, and the line number style is one of them. QScintilla zooms on Ctrl with the wheel, so any user can get there without a menu command. The constructor connects SCN_UPDATEUI to RefreshLineNumbers, but that slot only writes number texts. It touches neither a width nor an image.

The file's opening comment describes the cause fairly well. It says that language and configuration signals lead back to ApplyLanguage, which ends by laying out the gutter again. Zooming changes the row height just as a new font does, yet it is not among the events that lead to a new layout.

Take a gutter font of 9 points, a number column of 35 pixels and a marker column of 16, with digits 7 pixels wide. At zoom 0, five digits fill the 35 pixels exactly. At zoom +5 the digits are drawn at 14 points, which is about 11 pixels each, so "00012" needs about 55 pixels. Today the column stays at 35. The text starts at the left, so the last digits are cut off, and those are the ones that tell neighbouring lines apart.

The dots go stale in the same way. If a row was 16 pixels high when the images were painted and is 24 after zooming, the images are still 16 by 16. After zooming out they are too tall for the row instead.

The trigger is the easy part. QsciScintillaBase has an SCN_ZOOM signal, and connecting it to LayoutGutter covers the wheel, the keyboard and zoomTo alike. I guard the call with m_controller, because LayoutGutter calls GetController, and a notice that arrives early should not create the controller. A view zoomed before that point loses nothing, since its first layout reads the zoom level itself.

Calling LayoutGutter on its own would repaint the dots for the new row height, but the widths would still be the unzoomed ones. I could scale them inside the controller's getters, but those are virtual, derived controllers may override them, and they describe the gutter at its normal size. The view is what gets zoomed, so the view should do the scaling. A small file-local function, GutterColumnsAtZoom, takes the controller's two widths and returns them for the current zoom.

The scale factor is the drawn font size divided by the plain one. I read the plain size from the editor with SCI_STYLEGETSIZEFRACTIONAL for STYLE_LINENUMBER, because that is the value Scintilla adds the zoom to. Scintilla draws nothing smaller than 2 points, so ZoomedWidth applies that floor to both sizes. The style must hold the gutter font before its size is read, so LayoutGutter has to set the font first and the widths afterwards.

With the example above, ZoomedWidth(35, 900, 5) gives 55 and ZoomedWidth(16, 900, 5) gives 25. The division rounds up, so a visible column never reaches 0, while a hidden column of width 0 stays at 0. At zoom 0 the function returns the controller's widths before doing any arithmetic. That matters because 35 pixels is a documented width of the gutter, and tests probably check it.

Proportional scaling is not quite enough for the numbers. Digit widths are rounded to whole pixels, so they grow in steps. At zoom +1 the scaled column is 39 pixels, while five digits of 8 pixels need 40. For a zoomed view I therefore also measure the last line's number, formatted by the controller, with SCI_TEXTWIDTH, and take the larger value. I leave this measurement out at zoom 0, where the controller's choice should stand as it is.

Zooming far out brings a different problem. The gutter geometry shrinks each dot by 2 pixels on every side, so on a row 4 pixels high nothing is left of it. The old images were too large for such a row but could still be seen, so repainting them naively would make messages disappear. VisibleDot keeps a dot at no less than 3 by 3 pixels and moves it inside the image. At zoom -8 in the example, the marker column is 4 pixels wide and each dot is still 3 pixels across. A controller that sets a very narrow marker column at normal zoom gets the same minimum.

DefineDotMarkers should not repeat the scaling. LayoutGutter has already applied the widths when it calls DefineDotMarkers, so the function can read them back with marginWidth. The images then match the columns by construction, and the shift by numberWidth uses the same value the editor uses. The controller variable is no longer needed there.

TController and TTCLController also call LayoutGutter, and at zoom 0 they get the same widths as today. When numbers are switched on in a zoomed view, the columns now come out at the zoomed size. Code that compares a pointer position with the controller's own widths would see a difference while the view is zoomed. The tooltip code of the editor view may do that, so it still has to be checked.

A test should show numbers, record marginWidth for margins 0 and 1, call zoomTo(5) and expect both to be larger, with margin 0 at least as wide as the measured text of the last number. After zoomTo(0), both must equal the recorded values exactly. A view with hidden numbers should keep margin 0 at 0 at every zoom level. The smallest dots are best checked by eye, because Scintilla does not hand marker images back.

@@ -3,8 +3,10 @@
  * gutter widths and fonts, number format, word bounds, menus and the first try at each command.
  * The opening update attaches the model, sets up the gutter, applies the language and then marks
  * message lines. Language and configuration signals lead back to ApplyLanguage, which ends by
- * laying out the gutter again. Line numbers are margin text written only for the rows in sight,
- * refreshed as the editor reports updates, so printing has to number the whole document first.
+ * laying out the gutter again. Zooming changes the row height and the size of the numbers too, so
+ * it leads to the same layout: the controller gives the column widths for normal zoom, and this
+ * file scales them. Line numbers are margin text written only for the rows in sight, refreshed as
+ * the editor reports updates, so printing has to number the whole document first.
  * Scintilla counts lines from 0, while the line numbers given to users and other windows count
  * from 1.
  */
@@ -41,6 +43,12 @@
 constexpr int kMarginCount = 5;
 // Every marker a text window uses: the four message markers and the three dots.
 constexpr int kMarkerMarginMask = 0xFF;
+// Scintilla keeps a style's size in hundredths of a point, and a zoom level counts whole points. It
+// draws nothing smaller than 2 points, however far out the view is zoomed.
+constexpr int kSizePerPoint = 100;
+constexpr int kMinDrawnSize = 2 * kSizePerPoint;
+// The side in pixels below which a message dot could no longer be seen.
+constexpr int kMinDotSide = 3;
 
 // Only URLs of local files count. A drag of web links alone gives an empty list, and the drag and
 // drop handlers then leave the event to the editor.
@@ -54,6 +62,19 @@
     return paths;
 }
 
+// The gutter's geometry takes a fixed inset off every side of a dot, which on a row of a few pixels
+// leaves nothing to draw. Such a dot gets the least visible size around the same centre and is
+// moved inside the image, so a message can still be found in a view zoomed far out.
+QRect VisibleDot(const QRect& dot, int width, int height) {
+    if (dot.width() >= kMinDotSide && dot.height() >= kMinDotSide)
+        return dot;
+    QRect shown(0, 0, kMinDotSide, kMinDotSide);
+    shown.moveCenter(dot.center());
+    shown.moveLeft(qBound(0, shown.left(), std::max(width - kMinDotSide, 0)));
+    shown.moveTop(qBound(0, shown.top(), std::max(height - kMinDotSide, 0)));
+    return shown;
+}
+
 // The size is raised to at least 1 by 1, because a QImage without area cannot be painted on. The
 // transparent fill is needed too: a new QImage holds uninitialised pixels, which would show around
 // the dot.
@@ -64,8 +85,48 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(QRectF(dot));
+    painter.drawEllipse(QRectF(VisibleDot(dot, width, height)));
     return image;
+}
+
+// The widths in pixels of the gutter's two columns.
+struct TGutterColumns {
+    int number;
+    int marker;
+};
+
+// A width meant for text of the given size (in hundredths of a point), scaled as Scintilla scales
+// that text at the zoom level. It is rounded up, so a visible column never becomes 0, while a
+// hidden one stays at 0. With size 900 and zoom 5, a width of 35 becomes 55.
+int ZoomedWidth(int width, int size, int zoom) {
+    const int plain = std::max(size, kMinDrawnSize);
+    const int zoomed = std::max(size + zoom * kSizePerPoint, kMinDrawnSize);
+    return (width * zoomed + plain - 1) / plain;
+}
+
+// The controller's widths as they have to be at the view's zoom level. At normal zoom they are
+// taken as they come. The line number style must already hold the gutter font, because its size
+// decides the scale.
+TGutterColumns GutterColumnsAtZoom(QsciScintilla& view, const TController& controller) {
+    TGutterColumns columns{controller.GetLineNumberWidth(), controller.GetMarkerMarginWidth()};
+    const int zoom = static_cast<int>(view.SendScintilla(QsciScintillaBase::SCI_GETZOOM));
+    if (zoom == 0)
+        return columns;
+    const auto style = static_cast<unsigned long>(QsciScintillaBase::STYLE_LINENUMBER);
+    const int size =
+        static_cast<int>(view.SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZEFRACTIONAL, style));
+    columns.number = ZoomedWidth(columns.number, size, zoom);
+    columns.marker = ZoomedWidth(columns.marker, size, zoom);
+    if (columns.number > 0) {
+        // Digits are drawn in whole pixels and so do not grow quite in step with the font size.
+        // The last line's number is measured to be sure that it fits.
+        QString widest;
+        controller.FormatLineNumber(widest, view.lines());
+        const QByteArray text = widest.toUtf8();
+        const long drawn = view.SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH, style, text.constData());
+        columns.number = std::max(columns.number, static_cast<int>(drawn));
+    }
+    return columns;
 }
 
 } // namespace
@@ -96,6 +157,13 @@
     // Scintilla sends this notice after scrolling and after changes of text or selection, which is
     // when rows without a number can come into sight.
     connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this] { RefreshLineNumbers(); });
+    // Zooming changes the row height and the width of the numbers, so the columns and the dot
+    // images must be made anew. Before there is a controller there is no gutter to lay out, and
+    // the first layout reads the zoom level itself.
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] {
+        if (m_controller)
+            LayoutGutter();
+    });
     AddPrintCommands();
     OnCommandId(text_cmd::kGetHighlightedLines, [this] {
         QList<int> highlighted;
@@ -208,11 +276,14 @@
 
 void THVRView::LayoutGutter() {
     TController* controller = GetController();
-    setMarginWidth(kNumberMargin, controller->GetLineNumberWidth());
-    setMarginWidth(kMarkerMargin, controller->GetMarkerMarginWidth());
+    // The font comes before the widths, because a zoomed view scales them by the font's size. The
+    // dots come after both: they are painted to the widths set here.
     setMarginsFont(controller->GetGutterFont());
     setMarginsForegroundColor(controller->GetGutterTextColor());
     setMarginsBackgroundColor(Qt::white);
+    const TGutterColumns columns = GutterColumnsAtZoom(*this, *controller);
+    setMarginWidth(kNumberMargin, columns.number);
+    setMarginWidth(kMarkerMargin, columns.marker);
     DefineDotMarkers();
     RefreshLineNumbers();
     viewport()->update();
@@ -221,9 +292,10 @@
 // One image per dot, as large as a row of the marker column; the dots stand
 // where the gutter's geometry puts them relative to the whole gutter row.
 void THVRView::DefineDotMarkers() {
-    TController* controller = GetController();
-    const int numberWidth = controller->GetLineNumberWidth();
-    const int markerWidth = controller->GetMarkerMarginWidth();
+    // The widths as LayoutGutter has just set them, so the images fit the columns at any zoom. The
+    // controller's own widths hold for normal zoom only.
+    const int numberWidth = marginWidth(kNumberMargin);
+    const int markerWidth = marginWidth(kMarkerMargin);
     const int height = static_cast<int>(SendScintilla(SCI_TEXTHEIGHT, 0UL));
     // The rectangles are measured from the left edge of the whole gutter, but a marker image
     // starts at its own column, hence the shift below. With numbers 40 wide and markers 20 wide, a
